The checks of `--liste` with `--zeitzone` cover one case, Sydney in July 2028, where the local date equals the UT date and the offset is a whole ten hours. A list that copied the UT date into the local date column would pass. Please check the list for places whose local day is the one after or before UT's, for a half-hour offset, for summer time, and for a year before the zone kept standard time. Also check that `--ort` answers the same when Dallas's own zone is named outright. Keep the Sydney check.

The list is checked against a place's clock only once today, in `OrtszeitMitZeitzone`. That test asks for 2028 from Sydney and expects `22\.7\.2028` both as the UT date and as the local date, with the hour going from 03 or 04 to 13 or 14 and minutes and seconds repeated. The check is sound as far as it goes. Because the two dates are equal, however, it cannot tell a local date that was really computed from one that was copied from the UT column.

The offset has the same weakness. Ten whole hours leave the minutes alone, so the pattern simply repeats them. A clock that dropped the fractional part of an offset would still print the Sydney line correctly. Sydney is also on standard time in July, so the list never meets summer time in this test, although the Dallas part does so for `--ort`.

I therefore want a small table of places, each with a year and a zone, and one expected line per row. The eclipse of May 2012 serves both directions of the day change. In Tokyo its maximum falls in the 22nd hour of UT on 20 May, which is after seven in the morning on the 21st. In Los Angeles it falls after one o'clock UT on the 21st, which is still the early evening of the 20th. Delhi in June 2020 covers the half hour, and London in August 1999 covers summer time.

Take Tokyo with a maximum at 22:34:10 UT as an illustration. A faulty line reading `20.5.2012 ... 22:34:10 20.5.2012 07:34:10 JST` fails the new pattern, which demands `21\.5\.2012` before the local time. The same fault in Sydney prints `22.7.2028` twice, and that is exactly what the present pattern expects. For Delhi, 06:31:40 UT has to become 12:01:40 IST. The pattern captures the last digit of the minute and the seconds and demands them again after `12:0`, so an offset cut to five hours cannot match.

I keep the patterns loose where the clock is not concerned. The minute of the maximum is captured rather than fixed, except for its tens digit in Delhi, where the half hour needs it. The Tokyo row accepts any lower-case word as the kind of eclipse, since the spelling of the annular kind is not what this test is about. Sydney keeps its pattern unchanged, including `total`, and the full match of header plus one single line applies to each row of the table.

One more case belongs here: a year in which the zone has no standard time yet. The program's clock functions treat the time before a zone's first rule as unknown, and the list is documented to print "-" for local date, time and zone there. London in 1715 saw a total eclipse on 3 May, long before that first rule, so the line must read `- - -` after the UT time. I search for that line instead of matching the whole output, because I do not want the test to depend on whether another eclipse of 1715 is visible from London.

An alternative is to build the expected lists with `finsternisliste` and compare the strings. That would show that the program prints what the library computes, but a wrong date inside the library would then appear on both sides and go unnoticed. Literal dates and hours are the better check for the list. For `--ort` the library comparison already exists in `OrtListeUndAnwendungstextOhneAnzeige`, where coordinates alone take Dallas's clock. There it is enough to name `America/Chicago` outright and expect the same `erwartet`.

The list calls all have the same shape, with one year given as both start and end, so a short helper next to `umbrix` keeps the arguments in one place. The list part moves out of `OrtszeitMitZeitzone` into a test of its own, which leaves the Dallas checks as they are. The comment above the Dallas test mentions Sydney and the list's header, so it has to shrink to what remains true, and the new test's comment takes over the rest.

@@ -30,6 +30,13 @@
     l.status = k.warten(20);
     l.ausgabe = k.ausgabe();
     return l;
+}
+
+// The list of one year from a place, also on the clock of zone.
+Lauf liste_mit_zeitzone(const std::string &breite, const std::string &laenge, const std::string &jahr,
+                        const std::string &zone)
+{
+    return umbrix({"--liste", breite, laenge, jahr, jahr, "--zeitzone", zone});
 }
 
 }  // namespace
@@ -157,8 +164,7 @@
 }
 
 // With --zeitzone every instant also on the place's clock, five hours
-// behind UT in Dallas in April, ten ahead in Sydney in July; the list's
-// header names the columns of the clock.
+// behind UT in Dallas in April.
 TEST(Ortbefehl, OrtszeitMitZeitzone)
 {
     const Lauf ort = umbrix({"--ort", "32.7767", "-96.7970", "2024", "4", "--zeitzone", "America/Chicago"});
@@ -168,12 +174,40 @@
         "\nTotale Finsternis: 3m49\\.\\ds Totalitaet um 13:40:37 CDT, Sonne 65 Grad hoch im Sueden\\.\n$");
     EXPECT_TRUE(std::regex_search(ort.ausgabe, kontakt)) << ort.ausgabe;
     EXPECT_TRUE(std::regex_search(ort.ausgabe, antwort)) << ort.ausgabe;
-
-    const Lauf liste = umbrix({"--liste", "-33.8688", "151.2093", "2028", "2028", "--zeitzone", "Australia/Sydney"});
-    EXPECT_EQ(liste.status, 0);
-    const std::regex zeilen("Datum Art Maximum_UT Ortsdatum Ortszeit Zone [^\n]*\n"
-                            "22\\.7\\.2028 total 0([34]):(\\d\\d:\\d\\d) 22\\.7\\.2028 1\\1:\\2 AEST [^\n]*\n");
-    EXPECT_TRUE(std::regex_match(liste.ausgabe, zeilen)) << liste.ausgabe;
+}
+
+// The list's header names the columns of the clock, and its lines give the
+// place's own date and time: ten hours ahead of UT in Sydney in July, the
+// day after UT's in Tokyo, the day before in Los Angeles, a half hour in
+// Delhi, summer time in London; "-" each before the zone's first rule.
+TEST(Ortbefehl, ListeMitOrtsdatumUndOrtszeit)
+{
+    struct Fall {
+        const char *breite, *laenge, *jahr, *zone, *zeile;
+    };
+    const Fall faelle[] = {
+        {"-33.8688", "151.2093", "2028", "Australia/Sydney",
+         "22\\.7\\.2028 total 0([34]):(\\d\\d:\\d\\d) 22\\.7\\.2028 1\\1:\\2 AEST"},
+        {"35.6762", "139.6503", "2012", "Asia/Tokyo",
+         "20\\.5\\.2012 [a-z]+ 22:(\\d\\d:\\d\\d) 21\\.5\\.2012 07:\\1 JST"},
+        {"34.0522", "-118.2437", "2012", "America/Los_Angeles",
+         "21\\.5\\.2012 partiell 01:(\\d\\d:\\d\\d) 20\\.5\\.2012 18:\\1 PDT"},
+        {"28.6139", "77.2090", "2020", "Asia/Kolkata",
+         "21\\.6\\.2020 partiell 06:3(\\d:\\d\\d) 21\\.6\\.2020 12:0\\1 IST"},
+        {"51.5074", "-0.1278", "1999", "Europe/London",
+         "11\\.8\\.1999 partiell 10:(\\d\\d:\\d\\d) 11\\.8\\.1999 11:\\1 BST"}};
+    for (const Fall &f : faelle) {
+        const Lauf l = liste_mit_zeitzone(f.breite, f.laenge, f.jahr, f.zone);
+        EXPECT_EQ(l.status, 0) << f.zone;
+        const std::regex zeilen(std::string("Datum Art Maximum_UT Ortsdatum Ortszeit Zone [^\n]*\n") + f.zeile +
+                                " [^\n]*\n");
+        EXPECT_TRUE(std::regex_match(l.ausgabe, zeilen)) << f.zone << "\n" << l.ausgabe;
+    }
+
+    const Lauf frueh = liste_mit_zeitzone("51.5074", "-0.1278", "1715", "Europe/London");
+    EXPECT_EQ(frueh.status, 0);
+    EXPECT_TRUE(std::regex_search(frueh.ausgabe, std::regex("\n3\\.5\\.1715 total \\d\\d:\\d\\d:\\d\\d - - - ")))
+        << frueh.ausgabe;
 }
 
 // Without a display: the lines of the place (the year alone: its first
@@ -193,6 +227,11 @@
     const Lauf l = umbrix({"--ort", "--hoehe", "140", "32.7763", "-96.7969", "2024"});
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.ausgabe, erwartet);
+    // The same clock named outright gives the same lines.
+    const Lauf genannt =
+        umbrix({"--ort", "--hoehe", "140", "32.7763", "-96.7969", "2024", "--zeitzone", "America/Chicago"});
+    EXPECT_EQ(genannt.status, 0);
+    EXPECT_EQ(genannt.ausgabe, erwartet);
     EXPECT_EQ(l.ausgabe.rfind("Ort: 32.7763 N  96.7969 W  140 m\nFinsternis: 8.4.2024 total\n", 0), 0u);
 
     const Lauf liste = umbrix({"--liste", "51.5074", "-0.1278", "2015", "2015"});
